The line reader tests leave several edge cases of the bound and of leftover bytes unpinned. Please cover a bound of zero, a trailing '\r' that takes the line begun past the bound, an over-long line whose end arrives in a later piece, and a line begun at or past the bound while whole lines still wait. Also cover dropping when no line is begun, and taking what waits when it is empty or still holds whole lines. The split cases should check the reported length of the line begun too. Owners refuse input on these answers, so a wrong one loses good lines or admits bad ones. The reader's behaviour stays as it is.

The split test compares three things once all chunks are fed: the lines handed out, the bytes in Waiting(), and the answer of BegunLineOverBound(). LineReader also offers BegunLineBytes(), the number that the over-bound answer is computed from, and these checks do not look at it. A count that is wrong by a few bytes but stays on the same side of the bound would pass unnoticed, most easily in the cases with a bound of 64.

I can check that count in each split case without a new field in SplitCase, because the expected value follows from the waiting text. The line begun is whatever stands after the last '\n' in c.waiting, so its length is the size of c.waiting minus the position just past that '\n'. When c.waiting holds no '\n', rfind returns npos, and npos plus one wraps to zero for an unsigned size, so the whole text counts. For "status\nlinks" the expected count is 5, and for "abc\r" it is 4. A separate field would repeat in each case what the waiting string already says, and the two could drift apart.

The more important gap is the difference between the line begun and everything that waits. The case about bytes after a stop ends with "status\nlinks" waiting, but its bound is 64. If the reader measured all waiting bytes by mistake, it would compare 12 with 64 instead of 5 with 64, and both comparisons say the line is within the bound. The case therefore cannot tell the two measures apart.

Two cases with a bound of 4 do separate them. With the input "quit\nstatus\nabcd" and one line taken, "status\nabcd" waits, which is 11 bytes, while the line begun is exactly 4. The comparison is strictly greater than, so the expected answer is false, and a reader that counted all 11 bytes would fail. With "quit\nstatus\nabcde" the line begun is 5 bytes and the answer must be true, even though "status" is still waiting in front of it. The pair matters because an owner that pauses between lines should neither be told to refuse good input nor miss an over-long line behind the queue.

A bound of zero is the smallest value the constructor accepts, and it is a natural place for an off-by-one. After "\n\r\n" with the '\r' dropped, two empty lines come out, nothing is begun, and 0 is not greater than 0, so the reader is not over its bound. After "\na" one empty line comes out and the single byte "a" is over. Together they pin both sides of the comparison at its lowest point.

The '\r' needs its own case on the dropping reader. The neighbouring case uses kKept with "abc\r", where 4 bytes meet a bound of 4. With kDropped and "abcd\r", the '\r' would go away if a '\n' came next, leaving a line of 4 bytes, so one could expect the reader to forgive it. It does not: BegunLineBytes() counts the raw bytes, 5 is more than 4, and the expected answer is true. I pin this because the reader cannot yet know whether that '\r' is a trailing one, and because an owner choosing a bound has to allow for it.

The present case for a whole line longer than the bound delivers the line and its '\n' in the same piece. I add the version where "abcde" arrives first and "f\nab" follows, with a bound of 4. The reader is over its bound between the two pieces, but it holds no memory of that beyond the bytes themselves. If the owner does not drop the line, Next() hands out "abcdef" whole, "ab" is begun, and the final answer is false. Refusing the line is the owner's decision, and this case keeps that division clear.

DropBegunLine() also deserves a check when there is nothing to drop. On a fresh reader it must leave Waiting() empty, and after "ok\nstatus\n" it must leave both whole lines in place, to be handed out in order. A version that cut back to the wrong position would lose "status" here. This does not fit the split table, which only appends and reads, so a small test of its own is clearer than another column.

TakeWaiting() gets the same treatment. On an empty reader it gives an empty string. After "a\r\nb\nabcde" with "a" taken, it must give "b\nabcde" exactly as it stands, including the whole line nobody read. The line begun is over the bound of 4 just before the call, so the test can also see that the reader starts afresh: the over-bound answer turns false, Next() has nothing to give, and a later "ok\n" is read normally.

All of this stays in the tests. Each expectation follows from what LineReader promises for these calls, so no behaviour changes and the existing checks keep their values. The new case names differ from each other after non-alphanumeric characters become underscores, which matters because the names of a parameterised suite must be unique.

@@ -43,6 +43,8 @@
   }
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(reader.Waiting(), c.waiting);
+  // The line begun is what waits after the last '\n' (all of it when there is none).
+  EXPECT_EQ(reader.BegunLineBytes(), c.waiting.size() - (c.waiting.rfind('\n') + 1));
   EXPECT_EQ(reader.BegunLineOverBound(), c.overBound);
 }
 
@@ -97,6 +99,17 @@
                   true},
         SplitCase{
             "the bound counts no cr of its own", kKept, 4, {"abc\r"}, kAll, {}, "abc\r", false},
+        SplitCase{"a cr that may yet be dropped counts",
+                  kDropped,
+                  4,
+                  {"abcd\r"},
+                  kAll,
+                  {},
+                  "abcd\r",
+                  true},
+        SplitCase{
+            "a zero bound and empty lines", kDropped, 0, {"\n\r\n"}, kAll, {"", ""}, "", false},
+        SplitCase{"a zero bound and one byte", kDropped, 0, {"\na"}, kAll, {""}, "a", true},
         // The bound is on the line begun: a line whose end came with it is handed out whole.
         SplitCase{"a whole line longer than the bound",
                   kDropped,
@@ -104,6 +117,14 @@
                   {"abcdefgh\nab"},
                   kAll,
                   {"abcdefgh"},
+                  "ab",
+                  false},
+        SplitCase{"a line past the bound whose end comes later",
+                  kDropped,
+                  4,
+                  {"abcde", "f\nab"},
+                  kAll,
+                  {"abcdef"},
                   "ab",
                   false},
         SplitCase{"bytes after a stop are kept in order",
@@ -114,6 +135,22 @@
                   {"quit"},
                   "status\nlinks",
                   false},
+        SplitCase{"whole lines left waiting are not in the bound",
+                  kDropped,
+                  4,
+                  {"quit\nstatus\nabcd"},
+                  1,
+                  {"quit"},
+                  "status\nabcd",
+                  false},
+        SplitCase{"a begun line past the bound behind whole lines",
+                  kDropped,
+                  4,
+                  {"quit\nstatus\nabcde"},
+                  1,
+                  {"quit"},
+                  "status\nabcde",
+                  true},
         SplitCase{"nothing yet", kDropped, 64, {""}, kAll, {}, "", false}),
     [](const testing::TestParamInfo<SplitCase>& info) {
       std::string name;
@@ -149,4 +186,31 @@
   EXPECT_EQ(reader.Next(), "b");
 }
 
+// With no line begun there is nothing to drop, and the whole lines still waiting stay.
+TEST(LineReader, DroppingWithNoLineBegunLosesNothing) {
+  LineReader reader(4, kDropped);
+  reader.DropBegunLine();
+  EXPECT_EQ(reader.Waiting(), "");
+  reader.Append("ok\nstatus\n");
+  reader.DropBegunLine();
+  EXPECT_EQ(reader.Waiting(), "ok\nstatus\n");
+  EXPECT_EQ(reader.Next(), "ok");
+  EXPECT_EQ(reader.Next(), "status");
+  EXPECT_EQ(reader.Next(), std::nullopt);
+}
+
+// Whole lines nobody took come out with the line begun, and none of it counts afterwards.
+TEST(LineReader, TakeWaitingHandsOutTheWholeLinesToo) {
+  LineReader reader(4, kDropped);
+  EXPECT_EQ(reader.TakeWaiting(), "");
+  reader.Append("a\r\nb\nabcde");
+  EXPECT_EQ(reader.Next(), "a");
+  ASSERT_TRUE(reader.BegunLineOverBound());
+  EXPECT_EQ(reader.TakeWaiting(), "b\nabcde");
+  EXPECT_FALSE(reader.BegunLineOverBound());
+  EXPECT_EQ(reader.Next(), std::nullopt);
+  reader.Append("ok\n");
+  EXPECT_EQ(reader.Next(), "ok");
+}
+
 }  // namespace
